The practice simulation bench should not carry on when a run asks a number that its simulated pupil has no hidden chance and speed for. Today such a problem is answered with made-up values, and the figures come out skewed without any sign of it. The bench should instead stop with a failing exit status and say on stderr which problem was asked and what the level's field is.

In `doRun`, each problem from `source.make` is looked up with `p.hidden[NumberKey(q.divisor, q.number)]`. `QHash::operator[]` never fails: for a missing key it inserts a default-constructed `Hidden` and returns a reference to it. The pupil is probably filled from the level's field alone, so the lookup is right only while every number that `make` draws lies inside that field. `ProblemSource` promises this for `gridsOf`, but the two are separate functions, and a change to the drawing rule could leave the grids behind.

Take a level 8 problem with divisor 8 and a number beyond the field's last one. The lookup yields a new `Hidden`, whose `wrong` and `ms` are probably both 0. Then `uniform(behave, 0, 1) >= h.wrong` is always true, and `h.ms * uniform(...)` gives 0 ms: an instant, perfect answer to a number the pupil was never given. `ComputeWeakSet` does not look at answers outside the field, so the draw counts as a problem of the run but can never show up as a weak number. The printed medians and shares would shift, and nothing would tell the reader why. With the new lookup, the same problem ends the bench with an error naming level 8, the number, divisor 8 and the kind of run, followed by the field's ranges. A number inside the field still gets the same `Hidden` reference, so its answer and its random draws are unchanged.

I use `find` and compare with `end()` because that separates a missing number from a present one without inserting anything. Giving an unknown number the easy defaults would only hide the mismatch better. Skipping it and drawing again would use up extra draws and measure a different source from the one the drill uses. An `assert` would vanish in a release build, which is how a bench is likely to be built. The mismatch is a programming fault that no caller can mend, so I call `std::exit(EXIT_FAILURE)` directly instead of threading an error value through every function between `doRun` and `main`. That call needs `<cstdlib>`.

The message has to be enough to find the fault. It takes the ranges from `FieldOf(source, level)`, and `PracticeProblemSource` passes `gridsOf` on to its base source, so a practice run and an ordinary run report the same field. An empty field gets its own line, since otherwise the list would simply be blank. Stdout is flushed before the message is written, so text already printed comes out ahead of the error even when both streams go to one file. The comment on `doRun` also has to say that the function may not return.

A check should pin down that the normal bench still finishes with status 0 and the same table, which also confirms that levels 8 and 1 stay inside their fields. To exercise the failure, a temporary source whose `make` returns a number past its grid should give a non-zero status and name that number on stderr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -65,8 +66,27 @@
     return p;
 }
 
+// The pupil has no hidden chance or speed for a number outside the level's
+// field, and the weak set does not look at its answers: the table would be
+// wrong without a sign of it. So the problem is told, with the field, and the
+// bench ends.
+[[noreturn]] void failOutsideField(const ProblemSource& source, int level, const Problem& q,
+                                   bool practice) {
+    std::fflush(stdout); // what is printed so far comes before the error
+    std::fprintf(stderr,
+                 "\nerror: level %d asked number %d with divisor %d in %s run,\n"
+                 "outside the level's field:\n",
+                 level, q.number, q.divisor, practice ? "a practice" : "an ordinary");
+    const QList<FieldRange> field = FieldOf(source, level);
+    if (field.isEmpty()) std::fprintf(stderr, "  (no numbers at all)\n");
+    for (const FieldRange& r : field)
+        std::fprintf(stderr, "  divisor %d: %d to %d\n", r.divisor, r.first, r.last);
+    std::exit(EXIT_FAILURE);
+}
+
 // One run as the drill counts it: problems until kRunRights net right answers,
-// a wrong answer taking one right back (never below none). Returns the problems.
+// a wrong answer taking one right back (never below none). Returns the problems;
+// a problem the pupil has no hidden numbers for ends the bench.
 int doRun(Pupil& p, const ProblemSource& source, int level, Random& draw, std::mt19937_64& behave,
           bool practice) {
     const QDate day = QDate(2026, 4, 1).addDays(p.runs++);
@@ -74,7 +94,9 @@
     int net = 0, problems = 0;
     while (net < kRunRights) {
         const Problem q = source.make(level, draw);
-        Hidden& h = p.hidden[NumberKey(q.divisor, q.number)];
+        const auto found = p.hidden.find(NumberKey(q.divisor, q.number));
+        if (found == p.hidden.end()) failOutsideField(source, level, q, practice);
+        Hidden& h = *found;
         const bool correct = uniform(behave, 0, 1) >= h.wrong;
         const qint32 ms = qint32(h.ms * uniform(behave, kNoiseLow, kNoiseHigh));
         const int rightKey = q.correctKey == 1 ? 1 : 3;
